The test that examines the ticket and the popcorn on the first turn is hard to diagnose when it fails. A wrong screen is reported only as "false", and if no prompt is up, the test still reads the prompt's row. A failure of its screen checks should say what is wrong and show the screen's rows, and a missing prompt should be reported as such.

The ticket half of this test checks that row 1 starts with "The sorta ticket one", and the popcorn half checks that a turn screen is up and that its prompt row is just "> ". The ticket check and the turn screen check are EXPECT_TRUE on a plain bool. When one fails, the output is the expression, the word false and, for the ticket, a fixed sentence. The likely causes are a text dismissed too early or a popcorn text that never went away. Telling them apart needs the screen, which the test has in hand and does not print.

The popcorn half also has a real gap in its failure path. EXPECT_TRUE lets the test go on, so the next line calls row_text(prompt_row(again)) even when no turn screen is up. The fixture documents that prompt_row gives 0 when there is no prompt, while row_text takes rows 1 to 30. In that case the test asks for row 0, which probably reads outside the page, so the report could be garbage or the test program could crash just when its message matters.

An ASSERT_TRUE on the turn screen alone would not close this gap, because shows_turn_screen only looks for the hint on row 17 and says nothing about the prompt. I prefer one predicate returning testing::AssertionResult, which checks the turn screen, then the prompt row, then the prompt's text, and stops at the first that is wrong. Each failure gets its own message, and row_text is reached only with a row other than 0. A small helper turns screen_lines() into numbered rows, since the tests speak in row numbers, and trims trailing spaces to keep the output readable. The ticket check can append the same rows to its existing sentence.

Suppose the popcorn text is still up when the script ends, with no prompt below it. Today shows_turn_screen gives false, and then row_text is called with 0. With the predicate, the single failure reads "no turn screen is up:" followed by the rows, so the leftover text is there to see. Suppose instead that the dismissing "x" leaks into the command and the prompt row reads "> x". Today that gives two strings padded to 80 characters to compare. The new message names the row, quotes "> x" and shows the screen around it.

What passes and what fails stays the same for a screen that has a prompt: the hint must still be up and the row must still equal padded("> "). The script, its one-second wait and both checks on play keep their meaning. The helpers belong in this file's anonymous namespace, because the fixture header is shared and only this test needs them. No separate test for them seems worthwhile, since they only restate the existing conditions and add text on failure.

@@ -28,6 +28,36 @@
     game::draw_turn_screen(console, state);
     game::describe_location(console, state);
     return console.cursor_row();
+}
+
+// The rows of the screen, numbered from 1 and without trailing spaces, for failure messages.
+std::string screen_dump(const console::MemoryConsole& console) {
+    std::string dump;
+    int row = 0;
+    for (const std::string& line : console.screen_lines()) {
+        dump += "\n" + std::to_string(++row) + ": " + console::trim_right_spaces(line);
+    }
+    return dump;
+}
+
+// A turn screen is up and nothing is typed at its prompt. A failure says which part is wrong and
+// shows the screen.
+testing::AssertionResult waits_at_empty_prompt(const console::MemoryConsole& console) {
+    if (!shows_turn_screen(console)) {
+        return testing::AssertionFailure() << "no turn screen is up:" << screen_dump(console);
+    }
+    const int row = prompt_row(console);
+    if (row == 0) {  // not a row that row_text can read
+        return testing::AssertionFailure() << "the turn screen has no prompt:"
+                                           << screen_dump(console);
+    }
+    const std::string text = console.row_text(row);
+    if (text != padded("> ")) {
+        return testing::AssertionFailure()
+               << "the prompt on row " << row << " reads \"" << console::trim_right_spaces(text)
+               << "\":" << screen_dump(console);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TakeCase {
@@ -145,7 +175,7 @@
     console.type("examine ticket\n");
     EXPECT_EQ(play(console), Stop::WaitingForKeys);
     EXPECT_TRUE(console.row_text(1).starts_with("The sorta ticket one"))
-        << "the command's own keys do not dismiss the text";
+        << "the command's own keys do not dismiss the text; the screen:" << screen_dump(console);
 
     console::MemoryConsole again;
     again.type("ab");
@@ -156,8 +186,7 @@
     again.type("x");
     again.idle(300);
     EXPECT_EQ(play(again), Stop::WaitingForKeys);
-    EXPECT_TRUE(shows_turn_screen(again));
-    EXPECT_EQ(again.row_text(prompt_row(again)), padded("> ")) << "the key is not in the command";
+    EXPECT_TRUE(waits_at_empty_prompt(again)) << "the key is not in the command";
 }
 
 }  // namespace
